Command words that carry an exchange index in bits 24-28 are unreadable in traces. CommandNameText gives only hex digits for them, and CommandTraceLevel ignores the level of the command underneath. Show the registered command's name followed by its index, as in "GET_STATUS #3", and apply that command's trace level, including a thread's override. Codes registered exactly as given, and words with no matching command, must read as they do today.

The protocol reserves bits 24-28 of a command word for the exchange index, and the command codes themselves keep those bits clear. CommandNameText and CommandTraceLevel both pass the word to FindCommand exactly as they receive it. A word that carries an index therefore normally matches no row, the name falls back to "%08X", and the level falls back to 0. The override test has the same limit, because it compares t_Override.code with the full word.

Take 0x83000005, which is GET_STATUS (0x80000005) with index 3. Today CommandNameText returns "83000005", and the reader of a trace has to separate the index by hand. If the thread also holds an override of GET_STATUS at level 3, CommandTraceLevel(0x83000005) still returns 0. With the new lookup the name is "GET_STATUS #3" when the level does not exceed g_TraceLevel. Under that override the level is 3, and with g_TraceLevel at 2 the text becomes "*GET_STATUS #3". Plain 0x80000005 keeps its present text, because its index is 0.

I put the second lookup in a file-local helper and leave FindCommand exact. FindCommand is declared as copying the record of a code, and a caller may use it to test whether that very code is registered. The helper tries the full word first, so a row registered with some of bits 24-28 set keeps its own name and level. Only when that fails and the index bits are not all clear does it search again with kIndexBits masked off. It returns the index separately, so the text can show it; dropping it silently would make two exchanges of the same command look alike.

The level needs the same care in both functions, otherwise the "*" mark and CommandTraceLevel could disagree. A small function therefore returns the override's level when the override names either the word itself or the code of the record found, and the table's level otherwise. CommandTraceLevel keeps its early override test, because an override of an unregistered code must still take effect there. An unregistered word gets no help from its base code: 0x81ABCDEF, with no row for 0x81ABCDEF or 0x80ABCDEF, still gives "81ABCDEF" and, without an override of that word, level 0. The two searches are separate FindCommand calls, so the mutex is never taken recursively; a registration that lands between them can at worst affect which row that one lookup reports.

Tests should pin the name at indexes 1 and 31, since 0x9F000005 should read "GET_STATUS #31" and exercises the whole field. They should also cover the override of the base code seen through an indexed word, the mark in front of an indexed name, and a row registered with index bits set, which must win over its base code. One unknown word with index bits should confirm that the hex fallback prints the full word and not the masked one.

@@ -115,6 +115,25 @@
 // thread_local, so an override on one thread is never seen by lookups on another thread.
 thread_local LevelOverride t_Override;
 
+// Finds the command of a word that may carry an exchange index in bits 24-28. The word as it stands
+// is tried first, then the word without those bits. index receives the exchange index, or 0 when
+// the word matched as it stands.
+bool FindIndexedCommand(uint32_t word, CommandRecord& record, uint32_t& index) {
+  index = 0;
+  if (FindCommand(word, record)) return true;
+  if ((word & kIndexBits) == 0 || !FindCommand(word & ~kIndexBits, record)) return false;
+  index = (word & kIndexBits) >> kIndexShift;
+  return true;
+}
+
+// The level of a found record on this thread; an override of the word itself or of the record's
+// code wins over the table's level.
+uint32_t EffectiveLevel(uint32_t word, const CommandRecord& record) {
+  if (t_Override.active && (t_Override.code == word || t_Override.code == record.code))
+    return t_Override.level;
+  return record.traceLevel;
+}
+
 // The protocol's deferred start-up entries.
 void AddProtocolSourceName() {
   AddSourceName("RUSBDev");
@@ -210,18 +229,21 @@
   // lock.
   if (t_Override.active && t_Override.code == code) return t_Override.level;
   CommandRecord record;
-  return FindCommand(code, record) ? record.traceLevel : 0;
+  uint32_t index = 0;
+  return FindIndexedCommand(code, record, index) ? EffectiveLevel(code, record) : 0;
 }
 
 PStr CommandNameText(uint32_t code) {
   CommandRecord record;
-  if (!FindCommand(code, record)) return FormatStr("%08X", code);
-  const uint32_t level =
-      t_Override.active && t_Override.code == code ? t_Override.level : record.traceLevel;
+  uint32_t index = 0;
+  if (!FindIndexedCommand(code, record, index)) return FormatStr("%08X", code);
+  const uint32_t level = EffectiveLevel(code, record);
   // A negative process level marks every name; the cast happens only after that test, so a
   // negative value never turns into a huge unsigned one. With g_TraceLevel 2 and level 3 the text
   // is "*GET_STATUS".
   const bool hidden = g_TraceLevel < 0 || level > static_cast<uint32_t>(g_TraceLevel);
+  // A word with an exchange index shows it after the name, e.g. 0x83000005 gives "GET_STATUS #3".
+  if (index != 0) return FormatStr(hidden ? "*%s #%u" : "%s #%u", record.name.c_str(), index);
   return FormatStr(hidden ? "*%s" : "%s", record.name.c_str());
 }
 
